An .xls file can be refused although the program has just read it in full and found its structure sound. freexl opens the file a second time by a path in the local file-name encoding. On Windows, a folder or file name with characters outside the system code page does not survive that conversion, and a path freexl cannot open for another reason fails the same way.

Such a workbook should import like any other. If that is impossible, the message should say that the path is the obstacle and what the user can do. Workbooks freexl opens today must read as before.

readXls opens the same file twice, by two different routes. First QFile opens fileName and readAll puts the content into bytes, which the structure check works on. Later freexl_open gets QFile::encodeName(fileName) and opens the path on its own. QFile accepts any path a QString can hold, while freexl accepts only a char string in the local file-name encoding. The first route can therefore succeed where the second one has no chance.

The conversion is where it goes wrong. On Windows, encodeName produces the system code page, and a character that this code page lacks is replaced, usually by a question mark. The replacement is silent, because encodeName has no way to report it. The present lines pass the result straight to freexl_open and treat any code other than FREEXL_OK as final, so the user gets the message whyNot has for a file that cannot be opened. That message is misleading, since the program has just read the file.

Take C:/导入/花名册.xls on a system whose code page is 1252. QFile reads it without trouble, but encodeName turns the path into C:/??/???.xls. freexl_open should answer FREEXL_FILE_NOT_FOUND for that, and readXls returns through failWith. With the change, the encoded path is decoded again and compared with fileName. The two differ, so freexl is given a temporary copy of bytes under a plain name and the import goes on. For D:/import/staff.xls the comparison holds, freexl_open gets the same string as today, and no copy is made unless that open reports FREEXL_FILE_NOT_FOUND.

I want the comparison before the first freexl_open, and not merely a second attempt after a failure. A conversion can also replace a character by a similar one that the code page does have, and the altered path may then name a different file that really exists. freexl would open that file successfully, and its cells would be imported although the structure check ran on other bytes. A path that does not survive the conversion must not reach freexl at all.

The comparison alone does not cover everything, though. A path can be perfectly encodable and still be unusable for the library, for example because it is longer than the C runtime accepts while QFile copes with it. So I treat FREEXL_FILE_NOT_FOUND from the first attempt in the same way as a path that fails the comparison. By then bytes holds the content, so a missing file is not the likely explanation. If the file has been moved away since it was read, the copy still holds exactly what was checked, and reading it is correct. Other result codes stay final, because a copy of the same bytes would not cure them.

The code suggests two alternatives. One is to hand freexl the content from memory, but this file only uses freexl_open with a path, and I have no call at hand that takes a buffer. The other is to always work from a copy, which would make the two opens consistent but would cost a disk write for each import, although most paths are fine. Copying only when the path is the obstacle keeps the ordinary case as cheap as it is now.

QTemporaryFile does the work of the copy. It picks a free name, and it removes the file when the object is destroyed, which matters because a workbook may hold personal data that should not stay in the temporary folder. I give it a template of its own, since the default one is built from the application's name, which could itself contain characters the code page lacks. The write is checked for its full length and then flushed, because freexl reads the file through a separate handle and would otherwise see only part of it.

The temporary folder can have the same problem, typically when the user's account name contains such characters. I apply the same round-trip test to the copy's path and report the failure instead of trying it. In that case, and when the copy cannot be written, for instance on a full disk, the message says that the path is unusable, gives the reason in parentheses, and asks the user to move the file to a short path in plain letters. That advice works even if the temporary folder is the problem, because a file with a usable path needs no copy.

A second freexl_open also affects XlsHandle. Today out() simply returns the address of m_handle, which is safe for one call. With two calls, a handle left by the first attempt would be overwritten and never released. I let out() close whatever is held and reset the pointer before giving out the address, and the destructor shares that code. Ownership stays in one class, and readXls needs no cleanup between the attempts.

The order of the local variables matters too. The copy has to be declared before the handle, so that destruction runs the other way round: freexl closes its handle first and the temporary file is removed afterwards. On Windows, removing a file that is still open can fail and leave it behind.

The cost falls only on the affected paths. bytes already stays in memory until readXls returns, so the copy adds disk space and one write, but no second buffer. SpreadsheetReader calls readXls with the file name the user chose, and its layout pass and row pass probably each end up here, so such a workbook is probably copied twice per import, which I accept. On macOS, a name in decomposed form may fail the strict comparison because encodeName and decodeName normalise differently. The result is an unnecessary copy, not a wrong reading.

A test should save a small workbook under a name with Chinese characters and one outside the basic plane, and expect the same rows as from the same workbook under an ASCII name. On a platform whose file names are UTF-8 this passes already, so it guards the new behaviour only on Windows with a narrower code page. It should also check that no xls- file is left in the temporary folder afterwards. An unwritable temporary folder combined with such a name should give the new message, and an ordinary name in the same situation should still import.

@@ -1,8 +1,10 @@
 // The Excel 97-2003 workbook (.xls), read with libfreexl.
 #include "core/archive/SpreadsheetReader.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 #include <freexl.h>
 
@@ -17,17 +19,58 @@
 class XlsHandle
 {
 public:
-    ~XlsHandle()
+    ~XlsHandle() { close(); }
+    // Gives freexl_open the address it writes the new handle into. A handle left by an earlier
+    // attempt is closed first.
+    const void** out()
+    {
+        close();
+        return &m_handle;
+    }
+    const void* get() const { return m_handle; }
+
+private:
+    void close()
     {
         if (m_handle)
             freexl_close(m_handle);
-    }
-    // Gives freexl_open the address it writes the new handle into.
-    const void** out() { return &m_handle; }
-    const void* get() const { return m_handle; }
+        m_handle = nullptr;
+    }
+
+    const void* m_handle = nullptr;
+};
+
+// Whether the local file-name encoding holds every character of a path. A character it lacks is
+// replaced silently, and the result then names no file, or another one.
+bool survivesEncoding(const QString& path)
+{
+    return QFile::decodeName(QFile::encodeName(path)) == path;
+}
+
+// A copy of the workbook under a plain name, for a file whose own path freexl cannot open. It is
+// deleted when this goes out of scope.
+class XlsCopy
+{
+public:
+    // False with `why` when the copy cannot be written or its path is no use to freexl either.
+    bool write(const QByteArray& bytes, QString* why)
+    {
+        // Flushed, because freexl reads the copy through a handle of its own.
+        if (!m_file.open() || m_file.write(bytes) != bytes.size() || !m_file.flush()) {
+            *why = m_file.errorString();
+            return false;
+        }
+        if (!survivesEncoding(m_file.fileName())) {
+            *why = u"临时文件夹的路径含有系统编码不支持的字符"_s;
+            return false;
+        }
+        return true;
+    }
+    QByteArray path() const { return QFile::encodeName(m_file.fileName()); }
 
 private:
-    const void* m_handle = nullptr;
+    // The default template holds the application's name, which the encoding may lack as well.
+    QTemporaryFile m_file{QDir::tempPath() + u"/xls-XXXXXX.xls"_s};
 };
 
 // Maps a freexl result code to a message; any other code is shown by its number as damage.
@@ -99,7 +142,8 @@
         QFile f(fileName);
         if (!f.open(QIODevice::ReadOnly))
             return failWith(f.errorString());
-        // The whole file is held in memory for the structure check.
+        // The whole file is held in memory for the structure check, and for the copy that freexl
+        // gets when it cannot open the file by its path.
         bytes = f.readAll();
     }
     XlsLayout layout;
@@ -117,9 +161,20 @@
         return damaged(
             u"工作表应有 %1 行，只找到 %2 行"_s.arg(layout.dimensionRows).arg(layout.cellRows));
 
+    // Declared before the handle: freexl lets go of the copy before it is deleted.
+    XlsCopy copy;
     XlsHandle xls;
-    // freexl opens the file again by its path, converted with the local file-name encoding.
-    int rc = freexl_open(QFile::encodeName(fileName).constData(), xls.out());
+    // freexl opens the file again by its path, converted with the local file-name encoding. A path
+    // that the conversion alters is not tried, as it might name another file.
+    int rc = FREEXL_FILE_NOT_FOUND;
+    if (survivesEncoding(fileName))
+        rc = freexl_open(QFile::encodeName(fileName).constData(), xls.out());
+    if (rc == FREEXL_FILE_NOT_FOUND) { // its content was read above: the path is the obstacle
+        if (!copy.write(bytes, &why))
+            return failWith(u"文件的路径无法使用，也无法建立临时副本（%1），"
+                            "请把文件移到较短的纯英文路径后再导入"_s.arg(why));
+        rc = freexl_open(copy.path().constData(), xls.out());
+    }
     if (rc != FREEXL_OK)
         return failWith(whyNot(rc));
     if (!xls.get()) { // a record it could not take stops it without an error code
